The launch end-to-end test follows a killed meeting through a single recovery and stops there. Two promises of that recovery go unchecked. If the application dies while the recovery alert is still unanswered, the meeting must be offered again at the following launch with its audio still in place. Once the meeting has become a note, the launch after that must show no alert and add no second note. Please cover both against the built program, keep every present check, and make sure sessions left by one case cannot disturb another. Losing a meeting or duplicating its note is what users would feel most.

The present test starts one copy of the application, records, kills that copy with SIGKILL, starts a second copy, finds the alert, presses Return and waits for a note. Its last statements check that the vault holds exactly one note and that the note contains "hello". Nothing is launched after that, so the test says nothing about what the recovered session looks like to a later launch.

It also only covers the case where somebody answers the alert. The code presses Return as soon as the alert's window id is known, so the state in between, with the meeting offered but undecided, is never interrupted. That state matters, because a machine that crashed once may well crash again before the user reacts. An offer that is used up merely by being shown would lose the meeting without a word.

Both gaps need the same expensive start: a sound server, a crafted speech model, settings, a real recording and a SIGKILL. Copying that start into a second test body would double the most delicate part of the file. I therefore split the body along its natural seams: what persists between launches, the recording that gets killed, and the acceptance of the offer. Each case then reads as a short sequence of launches.

What persists goes into a struct, `MeetingBench`, which holds the sound server, the `SORVEL_TEST_MODEL` variable, the vault, the two paths and the session folder. The program's other launch tests already keep their shared state in a bench struct, so this is a familiar shape. The alternative is to turn `LaunchEndToEndWithTray` into a real fixture class. I leave it as the alias of `::testing::Test`, because the suite name may be used to select these cases, and the alias still works with any other test that might share the name.

Lifetimes need some care. The bench is the first local variable in each case and every `Copy` comes later, so the copies are destroyed before the sound server and the vault go away. Inside the struct, `speech` is computed from `vault.path()`, so `vault` has to be declared before it. The constructor body runs after all the members exist, which makes it safe to write the settings with the vault's path there.

Sharing a process is a new concern once there are two cases. The vault is fresh for each bench, but `recordings` lies under `XDG_DATA_HOME`, which belongs to the test process. If one case failed halfway, its unfinished session would still be there and the next case could find it or have it offered. The constructor therefore removes the `recordings` folder. The polling code in the recording step already returns false while that folder is missing, so a removed folder causes it no trouble.

Recognising the alert is now needed in three situations: to answer it, to see it and leave it alone, and to see that it stays away. `awaitOffer` keeps the present criterion, a visible window named exactly "Sorvel" that is wider than 200, and returns its id or an empty string once its limit has passed. For example, a window of that name with a width of 24 is passed over, whereas one with a width of 420 is returned. The present loop decides both widths the same way, but only inside one assertion, which fails when nothing is found.

The default limit is `test::eventLimit`, which is 90 seconds and is also what the present call to `waitFor` uses by default. For the check that nothing appears I pass 15 seconds, because that wait always runs to its end when the program behaves. An absence can only be observed for a while. An alert that came up later than that would slip through, but a slow machine cannot make the check fail wrongly.

Take the launch after a successful recovery as an example. Today it does not happen, so an alert there, or a vault that grew from one note to two, would leave the test green. With the new case the third copy first has to show its tray icon, then `awaitOffer` has to return an empty string, and `notesIn` still has to give a size of 1. If the finished meeting were offered again, the returned window id would fail the first of these expectations.

A dead process shows no alert either, so an empty result alone would be weak evidence. That is why `Copy` gains `isRunning`, which the case checks after the quiet period. `QProcess` only changes its state when events are handled, and `waitFor` runs the event loop, so an exit during the wait has normally been noticed by then. In the unanswered case the same check, made just before the block ends, shows that the copy was still alive when it was stopped.

For ending the later copies I rely on the destructor. It already calls `process_.kill()` on a running process and waits for it, and on Unix that call sends SIGKILL, so closing the block is a genuine hard stop. The first copy keeps its explicit kill, with the guard on `processId()` being greater than 0, because there the kill is the event under test. The destructor's comment only speaks of early exits and the first copy, so it has to mention this second role.

In the unanswered case I check two things between the launches: `mic.caf` still exists in the session folder and the vault has no notes. Both follow from the pipeline's rule that sources are not moved before a note is written, apart from the path without a transcript. I do not pin the manifest's status at that point. The launch check probably changes "recording" to some interrupted state, but this case has no need to rest on that. The decisive proof is that the third copy makes the offer again and that accepting it yields the note.

The moved steps keep their checks. `recordUntilKilled` ends by requiring that the manifest still says "recording" and that no note exists, so both cases begin from a verified crash. `processOffer` still waits up to 180 seconds for a note together with "finished", then requires one note containing "hello". Since fatal assertions only leave the function they stand in, the cases call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed recording would be followed by a pointless wait for an offer.

One assumption remains to be checked by running the cases: the third launch must not open some other wide window with the application's plain name. The present test already depends on the same thing, because it takes any such window for the alert, so it is probably safe. The cost is one more recording and a few more launches, which is reasonable for the two ways in which recovery could quietly fail a user.

@@ -1,5 +1,6 @@
 // The built `sorvel` in the test's private desktop: a meeting cut off by SIGKILL while it
-// records is offered at the next launch, and the alert's default answer turns it into a note.
+// records is offered at the next launch, and the alert's default answer turns it into a note. The
+// offer comes back while it is unanswered and stays away once the note is written.
 #include "SorvelApp/Launch/LaunchTestSupport.hpp"
 
 #include "AppSupport/BuiltPrograms.hpp"
@@ -38,7 +39,8 @@
     }
     // Runs when a failed assertion leaves the test early too, so no copy stays behind in the
     // desktop. The first copy has already been killed and waited for by then, so its state is
-    // NotRunning and nothing is done.
+    // NotRunning and nothing is done. A later copy is still running when its block ends and is
+    // ended here, also by SIGKILL, which is what QProcess::kill() sends on Unix.
     ~Copy() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -48,6 +50,8 @@
     std::string pid() const { return std::to_string(process_.processId()); }
     const std::string& errors() const { return errors_; }
     QProcess& process() { return process_; }
+    // Whether the copy is alive as far as Qt has noticed; an end shows once events are handled.
+    bool isRunning() const { return process_.state() == QProcess::Running; }
 
     // The visible windows of this copy named exactly `name`, as X window ids.
     std::vector<std::string> windowsNamed(const std::string& name) const {
@@ -94,16 +98,26 @@
 
 using LaunchEndToEndWithTray = ::testing::Test;
 
-// Two processes run one after the other over the same configuration, data folder and vault.
-// `session` is declared outside the first block because its path, found while the first copy
-// records, is how the test later sees what the second copy did with it.
-TEST_F(LaunchEndToEndWithTray, AMeetingKilledWhileRecordingIsRecoveredAtTheNextLaunch) {
-    test::installTinyModel();
-    test::PulseAudioTestServer sound;
-    test::ScopedVariable model("SORVEL_TEST_MODEL", "tiny");
-    test::TemporaryDirectory vault("vault");
-    // Both XDG variables must be set before the test runs, because a path can't be built from the
-    // null that getenv() returns for an unset one.
+// The window id of the alert in which `copy` offers the killed meeting, or an empty string when
+// none has come up within the limit. The alert is a dialog titled like the application, wider
+// than the tray icon.
+std::string awaitOffer(const Copy& copy, std::chrono::milliseconds limit = test::eventLimit) {
+    std::string alert;
+    test::waitFor(
+        [&] {
+            for (const auto& window : copy.windowsNamed("Sorvel"))
+                if (widthOf(window) > 200)
+                    alert = window;
+            return !alert.empty();
+        },
+        limit);
+    return alert;
+}
+
+// The settings of a user who is past the first-run questions and keeps the notes in `vault`.
+void writeSettings(const test::TemporaryDirectory& vault) {
+    // This variable and XDG_DATA_HOME below must be set before the test runs, because a path can't
+    // be built from the null that getenv() returns for an unset one.
     const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Sorvel";
     fs::create_directories(config);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -112,14 +126,32 @@
         << nlohmann::json{{"com.sorvel.app.settings.vaultPath", vault.path().string()},
                           {"com.sorvel.app.settings.hasCompletedOnboarding", true},
                           {"com.sorvel.app.legal.acknowledgedVersion", "2026-09-10.1"}};
+}
+
+// What stays the same from launch to launch: sound server, settings, data folder and vault. A case
+// declares it before its copies, so that it outlives them.
+struct MeetingBench {
+    test::PulseAudioTestServer sound;
+    test::ScopedVariable model{"SORVEL_TEST_MODEL", "tiny"};
+    test::TemporaryDirectory vault{"vault"};
     const fs::path recordings = fs::path(std::getenv("XDG_DATA_HOME")) / "Sorvel" / "recordings";
     const fs::path speech = vault.path().parent_path() / "speech.wav";
-    ASSERT_EQ(test::runCommand("espeak-ng -w '" + speech.string() + "' 'Hello from the meeting.'")
-                  .exitCode,
-              0);
-
-    fs::path session;
-    {
+    fs::path session; // the folder of the meeting that recordUntilKilled() leaves behind
+
+    // Cases run in one process share the data folder, and a session that a failed case left there
+    // would be offered to the next one, so the recordings start out empty.
+    MeetingBench() {
+        test::installTinyModel();
+        writeSettings(vault);
+        fs::remove_all(recordings);
+    }
+
+    // Runs the first copy until it has recorded some speech, and kills it.
+    void recordUntilKilled() {
+        ASSERT_EQ(test::runCommand("espeak-ng -w '" + speech.string() +
+                                   "' 'Hello from the meeting.'")
+                      .exitCode,
+                  0);
         Copy first;
         ASSERT_TRUE(test::waitFor([&] { return first.hasTrayIcon(); })) << first.errors();
         ASSERT_EQ(test::runCommand("xdotool key ctrl+alt+r").exitCode, 0);
@@ -150,22 +182,19 @@
                                                   << first.errors();
         ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
         ASSERT_TRUE(first.process().waitForFinished());
-    }
-    // SIGKILL can't be handled, so the first copy had no chance to close its session: the manifest
-    // must still say it records, and no note may exist that the last checks could mistake for the
-    // recovered one.
-    EXPECT_NE(manifestOf(session).find("\"recording\""), std::string::npos);
-    EXPECT_TRUE(test::notesIn(vault.path()).empty());
-
-    Copy second;
-    // The offer is a dialog titled like the application, wider than the tray icon.
-    std::string alert;
-    ASSERT_TRUE(test::waitFor([&] {
-        for (const auto& window : second.windowsNamed("Sorvel"))
-            if (widthOf(window) > 200)
-                alert = window;
-        return !alert.empty();
-    })) << second.errors();
+        // SIGKILL can't be handled, so the first copy had no chance to close its session: the
+        // manifest must still say it records, and no note may exist that later checks could
+        // mistake for the recovered one.
+        EXPECT_NE(manifestOf(session).find("\"recording\""), std::string::npos);
+        EXPECT_TRUE(test::notesIn(vault.path()).empty());
+    }
+};
+
+// Accepts the offer that `copy` makes and waits until the meeting is the one note in the vault.
+void processOffer(const Copy& copy, const fs::path& session,
+                  const test::TemporaryDirectory& vault) {
+    const std::string alert = awaitOffer(copy);
+    ASSERT_FALSE(alert.empty()) << copy.errors();
     // Its default button is "Process Recording".
     ASSERT_EQ(test::runCommand("xdotool windowfocus --sync " + alert + " key Return").exitCode, 0);
     std::vector<fs::path> notes;
@@ -177,10 +206,44 @@
             return !notes.empty() && manifestOf(session).find("\"finished\"") != std::string::npos;
         },
         std::chrono::seconds(180)))
-        << second.errors();
+        << copy.errors();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(test::readTextFile(notes.front()).find("hello"), std::string::npos);
 }
 
+// Accepting the offer settles it: the launch after that shows no alert and adds no second note.
+TEST_F(LaunchEndToEndWithTray, AMeetingKilledWhileRecordingIsRecoveredAtTheNextLaunch) {
+    MeetingBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.recordUntilKilled());
+    {
+        Copy second;
+        ASSERT_NO_FATAL_FAILURE(processOffer(second, bench.session, bench.vault));
+    }
+
+    Copy third;
+    ASSERT_TRUE(test::waitFor([&] { return third.hasTrayIcon(); })) << third.errors();
+    // An absence can only be watched for a while. A copy that has died shows no alert either, so
+    // this one must still be running afterwards.
+    EXPECT_TRUE(awaitOffer(third, std::chrono::seconds(15)).empty()) << third.errors();
+    EXPECT_TRUE(third.isRunning()) << third.errors();
+    EXPECT_EQ(test::notesIn(bench.vault.path()).size(), 1u);
+}
+
+// The second copy is killed with its alert still open: showing the offer must not use it up.
+TEST_F(LaunchEndToEndWithTray, AnOfferLeftUnansweredIsMadeAgainAtTheNextLaunch) {
+    MeetingBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.recordUntilKilled());
+    {
+        Copy second;
+        ASSERT_FALSE(awaitOffer(second).empty()) << second.errors();
+        ASSERT_TRUE(second.isRunning()) << second.errors();
+    }
+    EXPECT_TRUE(fs::exists(bench.session / "mic.caf"));
+    EXPECT_TRUE(test::notesIn(bench.vault.path()).empty());
+
+    Copy third;
+    ASSERT_NO_FATAL_FAILURE(processOffer(third, bench.session, bench.vault));
+}
+
 } // namespace
 } // namespace sorvel
